When a file form cannot be put in place, `makeFileForm` often reports success: a failed write, or something at the path that could not be removed, goes unnoticed, and the test then checks a different form from the one it names. It should return a reason, with the system's own cause, whenever a form cannot be made. That includes the folder and link forms, which throw today. It should then try to put the good file back.

`saveMeanwhile` should throw and leave the target alone if its bytes cannot all be written. `restoreFile` should not write into a link or FIFO it could not remove.

`makeFileForm` has a simple contract: an empty optional means the form is at the path, and a text says why it is not. Tests rely on the empty answer, some by asserting it directly before they exercise the program. If the answer is empty but the form is not there, the test goes on and checks something other than what its case name says.

The cause is in the two small helpers underneath. `writeBytes` opens a `std::ofstream`, writes, and returns `void`, so a failed open or a short write leaves no trace. `clear` collects a `std::error_code` and then drops it. `makeFileForm` calls `clear`, ignores the result, and returns `std::nullopt` for `Missing`, `Empty`, `CutShort` and `Garbage` whatever happened.

Take `FileForm::Empty` with a path whose parent folder does not exist. Today `clear` finds nothing to remove, the stream fails to open, and the answer is `std::nullopt`, although no file is there; the case named "empty" is really a missing file. With the new code, `::open` fails with `ENOENT` and the answer is "the file cannot be made here: " followed by the system's message for that error, typically "No such file or directory".

Take `FileForm::Missing` for an existing file in a folder where the user may not write. Today the removal fails silently and the answer is again `std::nullopt`, with the file still in place. Now the error from `fs::remove_all` comes back through `clear`, and the answer begins "a missing file cannot be made here: " and ends with the permission error.

The other forms behave unevenly. `Fifo` and `Unreadable` already return a text, but without the system's cause. `Folder` and `LinkToNothing` use the throwing overloads, so a failure there leaves the function as an exception and not as an answer. `Folder` also has a silent case: `fs::create_directory` does not fail when a directory already exists, so an old folder that could not be removed passes as a fresh one. I want all the forms to answer in the same way.

I considered keeping `std::ofstream` and testing its state after closing it. That would detect the failure, but a stream does not reliably say why it failed, and the cause is what someone reading a skipped case needs. The file already uses POSIX calls such as `::mkfifo`, `::chmod` and `::faccessat`, so writing through `::open`, `::write` and `::close` fits. The mode 0666, reduced by the umask, gives the usual permissions for a new file. The loop handles partial writes and retries on `EINTR`, and an error from `::close` counts as a failure too.

The removal needs some care, because a failed `clear` does not always mean the form is impossible. A writable file in a read-only folder cannot be removed, but it can still be truncated and rewritten, and that works today. `putFile` therefore goes on when what is left is a regular file, judged by `fs::symlink_status` so that a link does not count as its target. Anything else left behind makes it return the removal error.

That refusal matters beyond the accuracy of the answer. Opening a leftover FIFO for writing blocks until a reader appears, which would hang the test, and opening a leftover link would write the bytes into whatever it points to. `restoreFile` makes the same pair of calls, `clear` and then `writeBytes`, so it has the same hazard and should use `putFile` as well.

`restoreFile` returns `void` and reports no failure today, and I keep it quiet. Tests use it to put things back, probably in cleanup code too, where a new exception could hide the original failure or end the process. A caller that needs to know whether a form was made has the answer from `makeFileForm`.

When `Unreadable` fails because the user can read any file, the present code restores the good file before it returns its reason. The other failures do not, so a failed `::mkfifo` leaves the path empty. I move the switch into an internal `putForm` and let `makeFileForm` call `restoreFile` for any reason it gets back. This is a best effort, since a path that refuses one write may refuse the next, but it gives every failure the same ending.

The texts keep their beginnings. "a FIFO cannot be made here" and "the file cannot be made here" gain a colon and the system's message, and "this user reads any file (root)" stays as it is, because no system call failed in that case. The helper that builds the text takes `const char*`, so that reading `errno` through `lastError` does not compete with building a string in the same argument list.

`saveMeanwhile` has a related weakness. It writes a temporary file and renames it over the target. If the temporary cannot be opened, the rename throws, usually with a misleading "no such file" error. If the disk fills halfway, though, the rename succeeds and the target becomes a truncated file that passes for the other program's save. With `writeBytes` returning its error, the function can remove the temporary and throw an `fs::filesystem_error` with the real cause before it touches the target. It can already throw from the rename, so its callers meet no new kind of failure.

Callers that succeed today see no difference. The bytes for each form are the same: `CutShort` still keeps the first `good.size() / 2` bytes, so a good file of 10 bytes is cut to 5. The garbage bytes are generated as before. The signatures stay as they are, so no header has to change. One consequence is that a folder or link failure in a table of cases is probably now named as a skipped case where it used to throw out of the test; that matches how the table treats any form a machine cannot provide.

A test should pin down that `Empty` under a missing parent folder returns a reason, and that `Folder` under the same parent returns one without throwing. Run as an ordinary user, it should check that `Missing` in a read-only folder returns a reason while `Empty` over a writable file there still succeeds. A FIFO that cannot be removed should make `restoreFile` return promptly and leave the FIFO in place. For `saveMeanwhile`, a folder that refuses new files should give an exception and an unchanged target. The short write is harder to provoke portably; a file size limit might do it, but that would have to be tried.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -20,15 +21,47 @@
 
 namespace {
 
-void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void clear(const fs::path& path) {
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+/// Writes a file of just these bytes; gives the system's error when not all of them were written.
+std::error_code writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return lastError();
+    std::error_code ec;
+    std::size_t done = 0;
+    while (!ec && done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            ec = lastError();
+    }
+    if (::close(fd) != 0 && !ec) ec = lastError();
+    return ec;
+}
+
+/// Takes away whatever is at the path; gives the system's error when it could not.
+std::error_code clear(const fs::path& path) {
     std::error_code ec;
     if (fs::is_directory(fs::symlink_status(path, ec))) fs::permissions(path, fs::perms::owner_all, ec);
     fs::remove_all(path, ec);
+    return ec;
+}
+
+/// Puts a file of just these bytes in place of whatever is at the path. A regular file that cannot
+/// be taken away (its folder is read-only) is written over; anything else is left alone, since
+/// opening a FIFO would block and a link would send the bytes elsewhere.
+std::error_code putFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const std::error_code left = clear(path);
+    std::error_code ignored;
+    if (left && !fs::is_regular_file(fs::symlink_status(path, ignored))) return left;
+    return writeBytes(path, bytes);
+}
+
+/// Nothing when there was no error, else what could not be made and the system's reason.
+std::optional<std::string> whyNotMade(const char* what, const std::error_code& ec) {
+    if (!ec) return std::nullopt;
+    return std::string(what) + " cannot be made here: " + ec.message();
 }
 
 }  // namespace
@@ -68,21 +101,26 @@
     const fs::path temporary = target.string() + ".meanwhile";
     std::error_code ignored;
     const auto before = fs::last_write_time(target, ignored);
-    writeBytes(temporary, bytes);
+    if (const std::error_code failed = writeBytes(temporary, bytes)) {
+        fs::remove(temporary, ignored);
+        throw fs::filesystem_error("the file saved meanwhile cannot be written", temporary, failed);
+    }
     fs::rename(temporary, target);
     if (!ignored) fs::last_write_time(target, before + std::chrono::seconds(2), ignored);
 }
 
-std::optional<std::string> makeFileForm(const fs::path& path, FileForm form,
-                                        const std::vector<std::uint8_t>& good) {
-    clear(path);
+namespace {
+
+/// Puts the form at the path; gives why it could not, or nothing once the form is there.
+std::optional<std::string> putForm(const fs::path& path, FileForm form,
+                                   const std::vector<std::uint8_t>& good) {
     switch (form) {
-    case FileForm::Missing: return std::nullopt;
-    case FileForm::Empty: writeBytes(path, {}); return std::nullopt;
-    case FileForm::CutShort:
-        writeBytes(
-            path, std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
-        return std::nullopt;
+    case FileForm::Missing: return whyNotMade("a missing file", clear(path));
+    case FileForm::Empty: return whyNotMade("the file", putFile(path, {}));
+    case FileForm::CutShort: {
+        const std::vector<std::uint8_t> half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+        return whyNotMade("the file", putFile(path, half));
+    }
     case FileForm::Garbage: {
         std::vector<std::uint8_t> bytes(std::max<std::size_t>(good.size(), 64));
         std::uint32_t x = 0x9E3779B9u;
@@ -90,26 +128,42 @@
             x = x * 1664525u + 1013904223u;
             b = static_cast<std::uint8_t>(x >> 24);
         }
-        writeBytes(path, bytes);
+        return whyNotMade("the file", putFile(path, bytes));
+    }
+    case FileForm::Folder: {
+        std::error_code ec = clear(path);
+        if (!ec) fs::create_directory(path, ec);
+        return whyNotMade("a folder", ec);
+    }
+    case FileForm::Fifo: {
+        std::error_code ec = clear(path);
+        if (!ec && ::mkfifo(path.c_str(), 0644) != 0) ec = lastError();
+        return whyNotMade("a FIFO", ec);
+    }
+    case FileForm::LinkToNothing: {
+        std::error_code ec = clear(path);
+        if (!ec) fs::create_symlink("/nonexistent-share/quorvane/" + path.filename().string(), path, ec);
+        return whyNotMade("a link", ec);
+    }
+    case FileForm::Unreadable: {
+        std::error_code ec = putFile(path, good);
+        if (!ec && ::chmod(path.c_str(), 0200) != 0) ec = lastError();
+        if (ec) return whyNotMade("the file", ec);
+        if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0)
+            return std::string("this user reads any file (root)");
         return std::nullopt;
     }
-    case FileForm::Folder: fs::create_directory(path); return std::nullopt;
-    case FileForm::Fifo:
-        if (::mkfifo(path.c_str(), 0644) != 0) return std::string("a FIFO cannot be made here");
-        return std::nullopt;
-    case FileForm::LinkToNothing:
-        fs::create_symlink("/nonexistent-share/quorvane/" + path.filename().string(), path);
-        return std::nullopt;
-    case FileForm::Unreadable:
-        writeBytes(path, good);
-        if (::chmod(path.c_str(), 0200) != 0) return std::string("the file cannot be made here");
-        if (::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0) {
-            restoreFile(path, good);
-            return std::string("this user reads any file (root)");
-        }
-        return std::nullopt;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> makeFileForm(const fs::path& path, FileForm form,
+                                        const std::vector<std::uint8_t>& good) {
+    auto why = putForm(path, form, good);
+    if (why) restoreFile(path, good);
+    return why;
 }
 
 MadeFileForm::MadeFileForm(const fs::path& path, const FileFormCase& form,
@@ -165,8 +219,7 @@
 }
 
 void restoreFile(const fs::path& path, const std::vector<std::uint8_t>& good) {
-    clear(path);
-    writeBytes(path, good);
+    putFile(path, good);  // as well as it can: tests put things back with it, so it does not throw
 }
 
 FolderSnapshot snapshotFolder(const fs::path& folder) {
